Two finite-first tests cannot notice a zero losing its sign: the one following sorted values through the order, and the one claiming any change to the input row fails. Make both fail when -0 becomes 0 or the reverse, so their claims hold.

SortedValuesFollowTheOrder puts a -0.0f in its row, but the only per-element check is EXPECT_EQ on two floats, and IEEE comparison says -0 equals 0. LeavesTheInputUnchanged has the same blind spot. It calls arma::approx_equal with "absdiff" and a tolerance of 0.0f, and its comment promises that any change fails. The difference between -0 and 0 is zero, so that change would pass. Its row, 3, 1, 2, also contains no zero at all, so the case never comes up.

In the first test, the -0.0f at index 6 is the smallest finite value, so it belongs at sortedValues[0]. If the sort returned 0.0f there, the present check would compare 0 with -0 and pass. Comparing std::signbit as well gives false against true, and the test fails. In the second test, if the call turned a -0.0f in the row into 0.0f, approx_equal would still return true, while the sign bits would differ.

I keep the existing value checks and put a sign check beside them. A byte comparison of the input row would also work, but it would need another header and would say less about which element changed. The signbit check reports the mismatch per element. In the input test, the approx_equal check becomes an ASSERT_TRUE, because the loop that follows indexes both rows and should only run once they are known to have the same size and values.

Both rows should hold a zero of each sign, so that forcing every zero to either sign is caught. In the first test I place 0.0f before -0.0f. Equal values stay in index order, so the sorted head must begin with 0 and then -0. A sort that ranked -0 below 0 would therefore also break the order check. The function's contract treats the two zeros as equal and stable, so these expectations follow from behaviour already promised, and only the tests need to change.

@@ -162,24 +162,29 @@
 }
 
 TEST(FiniteFirstOrder, SortedValuesFollowTheOrder) {
-  // A repeated 1, a -0, negative infinity and NaN make the sorted values skip the non-finite tail
-  // while still following the order.
-  const std::vector<float> values = {3, kNaN, 1, -kInf, 2, 1, -0.0f};
+  // A repeated 1, zeros of both signs, negative infinity and NaN make the sorted values skip the
+  // non-finite tail while still following the order. The 0 comes before the -0, so the sorted
+  // values must start with 0, -0.
+  const std::vector<float> values = {3, kNaN, 0.0f, 1, -kInf, 2, 1, -0.0f};
   const SortedFeature sorted = missing_values::sortFiniteFirstWithValues(arma::Row<float>(values));
   EXPECT_EQ(orderOf(sorted.ordering), referenceOrder(values));
   ASSERT_EQ(sorted.sortedValues.n_elem, sorted.ordering.nFinite);
   for (size_t j = 0; j < sorted.ordering.nFinite; ++j) {
-    EXPECT_EQ(sorted.sortedValues[j], values[sorted.ordering.order[j]]);
+    const float want = values[sorted.ordering.order[j]];
+    // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is compared separately.
+    EXPECT_EQ(std::signbit(sorted.sortedValues[j]), std::signbit(want));
+    EXPECT_EQ(sorted.sortedValues[j], want);
   }
 }
 
 TEST(FiniteFirstOrder, LeavesTheInputUnchanged) {
-  const arma::Row<float> row = {3, 1, 2};
+  const arma::Row<float> row = {3, 0.0f, 1, -0.0f, 2};
   const arma::Row<float> copy = row;
-  // The result is discarded; only the row is compared, with zero absolute tolerance so any change
-  // fails.
+  // The result is discarded; only the row is compared. Zero absolute tolerance catches any change
+  // of value but takes -0 and 0 as equal, so the sign bits are compared as well.
   missing_values::sort_index_finite_first(row);
-  EXPECT_TRUE(arma::approx_equal(row, copy, "absdiff", 0.0f));
+  ASSERT_TRUE(arma::approx_equal(row, copy, "absdiff", 0.0f));
+  for (size_t j = 0; j < copy.n_elem; ++j) EXPECT_EQ(std::signbit(row[j]), std::signbit(copy[j]));
 }
 
 }  // namespace
